The layout code of the main Sudoku screen is hard to check by eye. Its fonts are built from a face, a size and two bare booleans, and its tables for the title letters, the info labels and the buttons are rows of unlabelled numbers. Which info labels are title lines is decided by comparing the loop index with 0 and 3, away from the table. Please make these fonts and table rows say what each value means, and let the info table itself state which entries are title lines. The resulting screen must stay exactly as it is.

The layout describes its elements with small aggregates, all filled by position. A cell's font is `Font{fonts::sans, 12, true, false}`, and a button is `ButtonSpec{cmd_back, "1 Schritt zurück", 6690, 315, 9}`. The values are right today. The trouble is that a reader has to know the member order of each struct before any of these rows means anything.

The fonts are the worst case, because their last two values are both `bool`. `Font` declares `name`, `size`, `bold` and `italic` in that order, so `true, false` means bold and upright. If somebody writes `false, true` instead, the code still compiles and the cells turn italic. Nothing at the call gives a hint of that.

The tables have the same weakness with integers. In a button row, 6690 is the top edge and 315 the height, but both are plain `int` values, and exchanging them is accepted without complaint. The title letters have three neighbouring integers and the info labels four. The title table also packs two letters into each source line, which makes it awkward to follow one coordinate down the column.

The info labels have a further problem. Their positions and sizes stand in the table, but whether a label is a title line is worked out in the loop by `i == 0 || i == 3`. That property is as much a part of the label's description as its width is. If a row is inserted or reordered, the index test silently points at the wrong label, so I want the flag to live in the row it describes.

Designated initialisers fit this well. The project already compiles as C++20, since `Rgb` and `Font` use defaulted comparison operators, so no new language level is needed. They put the member name beside the value, and C++ requires the designators to follow declaration order. A top edge and a height that are exchanged together with their names are therefore rejected by the compiler, and a value under the wrong name is at least plain to read.

I considered helper functions such as one for a bold sans font and another for a handwriting font. They would shorten the calls, but each would hide the size or the weight behind yet another name, and the tables would gain nothing. Comments above the tables listing the columns would be cheaper still, but nothing checks a comment. Naming the members solves fonts and tables in the same way and adds no function.

For the fonts I state the face and the size every time, and I name `bold` only where it is true. `Font` gives both `bold` and `italic` a default of false, so leaving them out yields the value that is written out today. The cell font becomes `Font{.name = fonts::sans, .size = 12, .bold = true}`, which has the same four member values as now. The title letters keep handwriting at 36 with neither flag set.

`InfoSpec` gets a `titleLine` member that defaults to false, and the rows at index 0 and index 3 set it. Take label 3: today the loop finds `i == 3`, so it gets the background {255, 192, 255} and the handwriting face at 8.25. With the flag, its row says `.titleLine = true` and both conditional expressions select the same colour and font. For label 4 the index test is false today and the flag is false by default, so it keeps the white background and the bold sans face at 9.75.

The buttons need slightly more than names. Their rows sit inside the header of the range-based `for`, and each repeats `ButtonSpec` because the braced list has to deduce its element type. With member names added, that loop header would become very long. I therefore give the rows a local array, `buttons`, and loop over it. The array fixes the type once, and the loop header shrinks to one line. The order of the rows matters, because `tab++` hands out the tab indices inside the loop, so I keep it exactly.

`ButtonSpec` holds an `Element&`, which deserves a second look, since `Element` cannot be copied. Naming the member still binds the reference directly to the button object, so `button.element.setText(...)` reaches the real button and no element is copied. A constant array of such structs is fine too: the constness applies to the struct and not to the object behind the reference, just as it does with the constant loop variable today.

I leave `Rgb` values positional. Red, green and blue is an order that programmers read without help, and naming the three channels would make the colour entries longer without making them clearer. For the title letters I keep `.colour = std::nullopt` written out for the first letter, because the comment above the table explains that this letter deliberately passes an empty optional to `setForeColor()`. Every comment in these places stays true, including the one about the buttons being stacked 330 apart with a last height of 375.

No caller has to change, because the structs are local to the layout function and the element properties come out with the same values. A useful test pins those properties down: `lbl_erkl(0)` and `lbl_erkl(3)` with the title colour and the handwriting face, the other four with bold sans at 9.75, `txt_m(1)` with bold, non-italic sans at 12, and `cmd_exit` at top 8340 with height 375. It should also check that the tab indices of the seven buttons are consecutive in their present order. Such a test passes before and after, which is the point of this change.

@@ -63,7 +63,7 @@
     // The candidate pads' left edges by column and top edges by row.
     const int padLeft[] = {4560, 5235, 5910, 6600, 7260, 7935, 8610, 9285, 9960};
     const int padTop[] = {240, 905, 1560, 2225, 2880, 3545, 4200, 4865, 5520};
-    const Font small{fonts::sans, 8.25, true, false};
+    const Font small{.name = fonts::sans, .size = 8.25, .bold = true};
 
     for (int k = 1; k <= 81; ++k) {
         // Element k of each array: row a and column b of its board, or digit
@@ -81,7 +81,7 @@
         // and column 9 at 3240.
         cell.move(360 + 360 * (b - 1), 2520 + 360 * (a - 1), 375, 375);
         cell.setBackColor(cellColour);
-        cell.setFont(Font{fonts::sans, 12, true, false});
+        cell.setFont(Font{.name = fonts::sans, .size = 12, .bold = true});
         cell.setMaxLength(1);
         // Cells take tab indices 0 to 80 and pads 81 to 161, so the title letters start at 162.
         cell.setTabIndex(k - 1);
@@ -128,7 +128,7 @@
 
     // The hidden spare elements 0.
     txt_m(0).move(3360, 6000, 255, 375);
-    txt_m(0).setFont(Font{fonts::sans, 12, true, false});
+    txt_m(0).setFont(Font{.name = fonts::sans, .size = 12, .bold = true});
     txt_m(0).setMaxLength(1);
     txt_c(0).move(3720, 6120, 195, 285);
     txt_c(0).setMultiLine(true);
@@ -150,15 +150,19 @@
     // Six letters fill indices 0 to 5; the first gives no colour, so setForeColor() receives an
     // empty optional.
     const TitleLetter title[] = {
-        {"S", 3600, 120, 615, std::nullopt},      {"U", 3840, 1080, 615, Rgb{128, 0, 128}},
-        {"D", 3600, 2160, 855, Rgb{192, 0, 0}},   {"O", 3720, 3120, 615, Rgb{255, 128, 0}},
-        {"K", 3600, 4080, 615, Rgb{128, 128, 0}}, {"U", 3840, 5040, 615, Rgb{192, 64, 0}}};
+        {.letter = "S", .left = 3600, .top = 120, .width = 615, .colour = std::nullopt},
+        {.letter = "U", .left = 3840, .top = 1080, .width = 615, .colour = Rgb{128, 0, 128}},
+        {.letter = "D", .left = 3600, .top = 2160, .width = 855, .colour = Rgb{192, 0, 0}},
+        {.letter = "O", .left = 3720, .top = 3120, .width = 615, .colour = Rgb{255, 128, 0}},
+        {.letter = "K", .left = 3600, .top = 4080, .width = 615, .colour = Rgb{128, 128, 0}},
+        {.letter = "U", .left = 3840, .top = 5040, .width = 615, .colour = Rgb{192, 64, 0}},
+    };
     int tab = 162;
     for (int i = 0; i <= 5; ++i) {
         Element& letter = txt_Titel(i);
         letter.setText(title[i].letter);
         letter.move(title[i].left, title[i].top, title[i].width, 855);
-        letter.setFont(Font{fonts::handwriting, 36, false, false});
+        letter.setFont(Font{.name = fonts::handwriting, .size = 36});
         letter.setAlignment(Alignment::Center);
         letter.setBackColor(colours::background);
         letter.setForeColor(title[i].colour);
@@ -168,18 +172,23 @@
 
     struct InfoSpec {
         int left, top, width, height;
-    };
-    const InfoSpec info[] = {{7320, 6480, 1215, 495}, {7440, 7080, 375, 375},
-                             {8040, 7080, 375, 375},  {7320, 7560, 1215, 495},
-                             {7440, 8160, 375, 375},  {8040, 8160, 375, 375}};
+        bool titleLine = false;  // the heading of a panel, not one of its values
+    };
+    const InfoSpec info[] = {
+        {.left = 7320, .top = 6480, .width = 1215, .height = 495, .titleLine = true},
+        {.left = 7440, .top = 7080, .width = 375, .height = 375},
+        {.left = 8040, .top = 7080, .width = 375, .height = 375},
+        {.left = 7320, .top = 7560, .width = 1215, .height = 495, .titleLine = true},
+        {.left = 7440, .top = 8160, .width = 375, .height = 375},
+        {.left = 8040, .top = 8160, .width = 375, .height = 375},
+    };
     for (int i = 0; i <= 5; ++i) {
         Element& label = lbl_erkl(i);
         label.move(info[i].left, info[i].top, info[i].width, info[i].height);
         label.setAlignment(Alignment::Center);
-        bool titleLine = i == 0 || i == 3;
-        label.setBackColor(titleLine ? Rgb{255, 192, 255} : Rgb{255, 255, 255});
-        label.setFont(titleLine ? Font{fonts::handwriting, 8.25, false, false}
-                                : Font{fonts::sans, 9.75, true, false});
+        label.setBackColor(info[i].titleLine ? Rgb{255, 192, 255} : Rgb{255, 255, 255});
+        label.setFont(info[i].titleLine ? Font{.name = fonts::handwriting, .size = 8.25}
+                                        : Font{.name = fonts::sans, .size = 9.75, .bold = true});
     }
 
     txt_test.move(4080, 6000, 255, 285);
@@ -196,18 +205,27 @@
         double size;
     };
     // Buttons are stacked 330 apart at the same left edge; the last one is 375 high.
-    for (const ButtonSpec& button :
-         {ButtonSpec{cmd_einlesen_vorgabe, "Datei einlesen", 6360, 315, 8.25},
-          ButtonSpec{cmd_back, "1 Schritt zurück", 6690, 315, 9},
-          ButtonSpec{cmd_ans_aend, "Ansicht ändern", 7020, 315, 9},
-          ButtonSpec{cmd_save, "Speichern", 7350, 315, 9},
-          ButtonSpec{cmd_neustart, "Neu starten", 7680, 315, 9},
-          ButtonSpec{cmd_druck, "Drucken", 8010, 315, 8.25},
-          ButtonSpec{cmd_exit, "Sudoku verlassen", 8340, 375, 8.25}}) {
+    const ButtonSpec buttons[] = {
+        {.element = cmd_einlesen_vorgabe, .text = "Datei einlesen",
+         .top = 6360, .height = 315, .size = 8.25},
+        {.element = cmd_back, .text = "1 Schritt zurück",
+         .top = 6690, .height = 315, .size = 9},
+        {.element = cmd_ans_aend, .text = "Ansicht ändern",
+         .top = 7020, .height = 315, .size = 9},
+        {.element = cmd_save, .text = "Speichern",
+         .top = 7350, .height = 315, .size = 9},
+        {.element = cmd_neustart, .text = "Neu starten",
+         .top = 7680, .height = 315, .size = 9},
+        {.element = cmd_druck, .text = "Drucken",
+         .top = 8010, .height = 315, .size = 8.25},
+        {.element = cmd_exit, .text = "Sudoku verlassen",
+         .top = 8340, .height = 375, .size = 8.25},
+    };
+    for (const ButtonSpec& button : buttons) {
         button.element.setText(button.text);
         button.element.move(5400, button.top, 1815, button.height);
         button.element.setBackColor(colours::button);
-        button.element.setFont(Font{fonts::handwriting, button.size, false, false});
+        button.element.setFont(Font{.name = fonts::handwriting, .size = button.size});
         button.element.setTabIndex(tab++);
     }
 
